Every idle pass recomputes the positions of each flag and pennant, and `FlagObject::animate` repeats work while doing so. The pennant loop asks for the same sine twice per column and computes a wave term that the columns nearest the hoist throw away. Both loops rebuild vectors that are the same for every column, and every vertex write works out its index from scratch. Please make the per-column work cheaper for flags and pennants, because a ship can carry several of them. The resulting vertex positions must stay exactly as they are now.

The scene calls `animate` on each object at every idle pass, so the column loops here run continuously while the viewer is open. A flag has 10 segments and a pennant 30, and I want to remove the work in those loops that yields nothing new. The constraint is that the positions do not change, so I only drop operations whose result is already known or is never used.

The pennant loop has the clearest waste. `f1` and `f2` both contain `std::sin(a)` with the same argument, and `f3` takes `std::sin(2 * a)` for every column although it is only subtracted when `c > 2`. As written, that is four sine calls per column, or 120 for 30 segments. If I keep `std::sin(a)` in a local and evaluate the `f3` expression only inside the `c > 2` branch, the first two columns need two sines and the other 28 need three, which makes 88. A compiler may already merge the two equal calls, but I would rather not depend on its treatment of a math library function.

Take column 1 of a 30-segment pennant with `a` equal to 0.6. The present lines compute sin(0.6), about 0.565, twice, then sin(0.2), about 0.199, and then sin(1.2), about 0.932. With wind 13, `e3` is 0.00616, so `f3` comes to about 0.00019, and it is then discarded because `c` is 1. The new lines compute 0.565 once and 0.199 once, and they skip the third value. `f1`, `f2` and the stored position come from the same operands in the same order.

The vector helpers are the second cost. They are only declared in their header, so without link-time optimisation each one is probably a real function call. A flag column makes twelve of them: `scaleBy(H, 2)` is recomputed for each column, and `scaleBy(s1, 0.8f * d1)` is computed once for the top row and again for the bottom row. Computing the doubled `H` before the loop and sharing the edge shift between the two rows brings this to ten. In the pennant loop, `scaleBy(s2, flagWidth)` does not depend on `c` either, so it also belongs before the loop.

The flag rewrite has to respect one ordering. At present `bottom` receives its own shift only after `middle` and `top` are built from the unshifted value. I keep `bottom` constant and unshifted, and apply the shift in the expression that is written out. With `d1` equal to 0.01, the edge rows still move 0.008 along `s1` and the middle row 0.01. I also keep the grouping of the additions, because adding `H` and the shift together first could change the last bit of a float.

Each call to `put` computes `c * rows + r` and indexes the vector again. Both loops already write in storage order, with the hoist column first and the rows of each column from the bottom up, so a pointer that moves forward by one vertex reaches the same places. For a flag, column 10, row 2 is index 32 today. With the pointer it is the 33rd write, after three hoist vertices and 27 from columns 1 to 9, so it lands on the same vertex. The price is that the order of the calls now matters, and a comment at the lambda has to say so.

I considered going further with the sines. Sin(2a) could come from the sine and cosine of `a`, and the wave repeats along a pennant, so a small table could serve several columns. Both would round differently from the direct calls and shift positions slightly, which breaks the requirement. Skipping a pass with zero elapsed milliseconds is also tempting, but a first call with zero would then leave the strip in its resting shape instead of posing it.

A test should pin exact float equality of all positions against values computed with the present formulas, for styles 0, 1 and 2 and at several times within the cycle. Columns 2 and 3 of the pennant deserve explicit checks because the `c > 2` boundary lies between them. The last column of each style would expose a pointer that drifts. Normals and texture coordinates should also be checked as untouched, since `put` still assigns only `x`, `y` and `z`.

@@ -79,8 +79,10 @@
     const Vec3 s1 = unitOrZero(cross(D, H));
     const Vec3 s2 = unitOrZero(negate(cross(D, s1)));
 
-    const auto put = [&mesh, rows](int c, int r, Vec3 p) {
-        RenderVertex& v = mesh.vertices[static_cast<std::size_t>(c * rows + r)];
+    // Writes the next vertex in storage order, so the calls below must go column by column from
+    // the hoist, and from the bottom row up within a column.
+    auto put = [next = mesh.vertices.data()](Vec3 p) mutable {
+        RenderVertex& v = *next++;
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
@@ -97,22 +99,20 @@
             A = island ? (W - 1) * 0.00857f + 0.015f : (W - 1) * 0.0032f + 0.005f;
         }
         B = island ? 0.003f : 0.001f;
-        put(0, 0, Vec3{});
-        put(0, 1, H);
-        put(0, 2, scaleBy(H, 2));
+        const Vec3 H2 = scaleBy(H, 2);
+        put(Vec3{});
+        put(H);
+        put(H2);
         for (int c = 1; c <= S; ++c) {
             const float a = static_cast<float>(c) * k - phase;
             const float d1 = std::sin(a) * A * static_cast<float>(c) / 10.0f;
             const float d2 = std::sin(2 * a) * B * static_cast<float>(c) / 10.0f;
-            Vec3 bottom = add(scaleBy(D, static_cast<float>(c)), scaleBy(s2, d2));
-            const Vec3 middle = add(add(bottom, H), scaleBy(s1, d1));
-            const Vec3 top = add(add(bottom, scaleBy(H, 2)), scaleBy(s1, 0.8f * d1));
-            // bottom takes its s1 shift only after middle and top were built from the unshifted
-            // value, so the middle row moves d1 while the edge rows move 0.8 × d1.
-            bottom = add(bottom, scaleBy(s1, 0.8f * d1));
-            put(c, 0, bottom);
-            put(c, 1, middle);
-            put(c, 2, top);
+            const Vec3 bottom = add(scaleBy(D, static_cast<float>(c)), scaleBy(s2, d2));
+            // bottom stays unshifted: both edge rows move 0.8 × d1 along s1, the middle row d1.
+            const Vec3 edgeShift = scaleBy(s1, 0.8f * d1);
+            put(add(bottom, edgeShift));
+            put(add(add(bottom, H), scaleBy(s1, d1)));
+            put(add(add(bottom, H2), edgeShift));
         }
         return 1;
     }
@@ -122,22 +122,23 @@
     const float e3 = W > 8 ? (20 - W) * 0.00088f : W * 0.00132f;
     const Vec3 along = unitOrZero(D);
     const float segments = static_cast<float>(S);
-    put(0, 0, Vec3{});
-    put(0, 1, H);
+    // The top row sits a full flagWidth along s2 from the bottom row, so the pennant keeps its
+    // width while it bends.
+    const Vec3 toTop = scaleBy(s2, flagWidth);
+    put(Vec3{});
+    put(H);
     for (int c = 1; c <= S; ++c) {
         const float a = static_cast<float>(c) * k - phase;
         const float share = static_cast<float>(c) / segments;
-        const float f1 = std::sin(a) * e1 * share + std::sin(a / 3) * 2 * e1 * share;
-        const float f2 = std::sin(a) * 8 * e2 * share;
-        const float f3 = std::sin(2 * a) * e3 * share;
+        const float sinA = std::sin(a);
+        const float f1 = sinA * e1 * share + std::sin(a / 3) * 2 * e1 * share;
+        const float f2 = sinA * 8 * e2 * share;
         Vec3 bottom = add(add(scaleBy(D, static_cast<float>(c)), scaleBy(s1, f1)), scaleBy(s2, f2));
         // Near the hoist the cloth is held; further out the wave also shortens the strip.
         if (c > 2)
-            bottom = subtract(bottom, scaleBy(along, f3));
-        put(c, 0, bottom);
-        // The top row sits a full flagWidth along s2 from the bottom row, so the pennant keeps its
-        // width while it bends.
-        put(c, 1, add(bottom, scaleBy(s2, flagWidth)));
+            bottom = subtract(bottom, scaleBy(along, std::sin(2 * a) * e3 * share));
+        put(bottom);
+        put(add(bottom, toTop));
     }
     return 1;
 }
